The pixel-art checks in this fuzz entry can pass without proving anything. The read-back check starts from a copy of the picture it is testing, so a text that decodes to nothing still counts as a faithful round trip. A page built from a base64 pixel-art record is also accepted when it holds no pixel art, or a picture other than the one in the record. Make the entry fail when the written text is not 76 characters long or does not carry the whole picture, and when such a page does not show what its record gives.

The read-back check in `check` is meant to prove that a picture survives being written as text and read again. It sets `again` to a copy of `art->data`, decodes the widget's text over `again`, and compares `again` with `art->data`. The trouble is the starting value. `pixart_decode` reads what the text holds over the record it is given: a short text changes only a prefix, a wrong version changes nothing, and no error is reported. Whatever the text fails to carry is therefore already in `again`, and the comparison succeeds.

Take a picture whose palette starts with 5 and whose first pixel is 0, and suppose `get_value` gives an empty text. Under the present lines `again` starts with palette entry 5 and pixel 0, the decoder writes nothing, `memcmp` returns 0 and the input passes. The same happens with a 76-character text that carries an unsupported version. The only fault this check can catch is a text that actively writes a wrong value, so a lost value goes unnoticed.

The cure is to decode over a picture that differs from the tested one everywhere. For a palette index p in 0..63, 63 - p is also in range and never equals p, because 63 is odd. For a pixel v in 0..3, 3 - v has the same property. In the example `again` now starts with palette entry 58 and pixel 3, so anything the text leaves out stays visibly wrong. A record filled with zeros would be simpler, but it would agree with every palette entry and pixel that happens to be 0, and a mostly blank picture would again pass for free.

The complement only works on values that are in range. `pixart_whole` runs earlier in the same block, and `fuzz_fail` does not return, so the picture is known to be whole by the time it is complemented. The `version` field has to stay equal, since decoding leaves it alone; complementing it would make every picture fail. `PixArtData` consists only of `int32_t` members, so comparing it with `memcmp` remains sound.

I also want the length of the text checked. The codec documents the text form as a 57-byte record in base64, which is 76 characters, and `PIXART_TEXT` holds that number. The complement already exposes a truncated text, but a text with trailing characters could still decode correctly. A separate message for the length also tells whoever reads the failure which of the two promises is broken.

There is a second way to pass for free. For `kind % 5 == 1` the entry puts a base64 record in a `pixart` tag, yet nothing relates the finished page to that record. If the builder dropped the element, `check` would find no `PixArt` and say nothing. If the widget ignored its data, its initial picture would still be in range and would still write itself back. For a record with version 1 and palette 1, 2, 3, 4, a widget that shows palette 0, 0, 0, 0 passes today.

The comparison needs care, because the data may be short or carry another version, and then part of the picture is whatever a fresh widget holds. I don't want to hard-code that starting picture here. Instead I decode the tag's text over the picture the widget shows and require that nothing changes. For the palette example the decoder turns 0, 0, 0, 0 into 1, 2, 3, 4, so the entry fails. With only six input bytes, just the first palette entry is compared. With an unsupported version nothing is compared, which is right because such a text gives nothing.

This rests on the widget keeping the decoded values as they are, which is probably so, since its `background` is a member separate from `data`. A missing widget is a failure as well: the picture elements are documented as being built even from bad data. I keep the base64 text in a variable, so that the markup and the comparison use the same string.

I leave the plain-text `pixart` case out of this second comparison. Its bytes can be anything but a single quote, and the markup parser may treat some of them specially before the widget sees them, so an exact expectation would be a guess. Base64 characters inside quotes should carry no such doubt. That case still gets the stronger read-back check, because `check` applies it to any `PixArt` on the page.

What the entry should pin down is that a whole record, a short record and a record with a wrong version all build a page with pixel art, and that its text restores the picture from a completely different one. The range checks on the palette, the pixels and the upscaled grid stay as they are. The opening comment describes the read-back promise more weakly than the new check enforces it and does not mention the comparison with the data, so it has to be brought in line.

@@ -3,8 +3,9 @@
 // (the pixel-art record in base64, or any text), <vectors data> (triangle
 // text) and <planet data> (a planet style). Any bytes must build a page whose
 // pictures keep their sizes finite and bounded, whose pixel art holds only
-// its four palette entries and pixel values 0..3 and writes back as text that
-// reads again the same, and that frees cleanly.
+// its four palette entries and pixel values 0..3, shows what its base64 record
+// gives and writes back as text that carries the whole picture, and that frees
+// cleanly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,46 @@
     return true;
 }
 
+bool pixart_same(const PixArtData& a, const PixArtData& b) {
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A picture that differs from the whole picture d in every palette entry and
+// every pixel. The version stays: decoding leaves it alone.
+PixArtData pixart_unlike(const PixArtData& d) {
+    PixArtData o = d;
+    for (int32_t& p : o.palette) p = 63 - p;
+    for (int32_t& v : o.pixels) v = 3 - v;
+    return o;
+}
+
+// The text must carry the whole picture. It is read over an unlike one, as
+// whatever a text lacks keeps the value that was there before.
+void check_pixart_written(PixArt* art) {
+    std::string text = art->get_value().__str__();
+    if (text.size() != static_cast<size_t>(PIXART_TEXT)) fuzz_fail("pixel art text of a wrong length");
+    PixArtData again = pixart_unlike(art->data);
+    pixart_decode(text, again);
+    if (!pixart_same(again, art->data)) fuzz_fail("pixel art does not read back as written");
+}
+
+// The picture must be the one its data gives. Data that is short or of another
+// version leaves the rest of a fresh picture alone, so it is read over the
+// shown picture, which must not change by it.
+void check_pixart_given(const PixArt* art, const std::string& text) {
+    PixArtData given = art->data;
+    pixart_decode(text, given);
+    if (!pixart_same(given, art->data)) fuzz_fail("pixel art is not what its data gives");
+}
+
+// The first pixel art of a page; null when it has none.
+PixArt* find_pixart(Widget* root) {
+    if (auto* art = dynamic_cast<PixArt*>(root)) return art;
+    for (Widget* w : root->_list_descendants())
+        if (auto* art = dynamic_cast<PixArt*>(w)) return art;
+    return nullptr;
+}
+
 void check(Widget* w) {
     if (auto* img = dynamic_cast<DataImage*>(w)) {
         float dw = img->style.declared().width, dh = img->style.declared().height;
@@ -51,9 +92,7 @@
         if (!pixart_whole(art->data)) fuzz_fail("pixel art outside its palette");
         for (uint8_t v : art->big)
             if (v > 3) fuzz_fail("upscaled pixel art outside its palette");
-        PixArtData again = art->data;
-        pixart_decode(art->get_value().__str__(), again);
-        if (memcmp(&again, &art->data, sizeof(again)) != 0) fuzz_fail("pixel art does not read back as written");
+        check_pixart_written(art);
     }
     if (auto* v = dynamic_cast<VectorArt*>(w)) {
         if (v->vertices.size() % 3 || v->vertices.size() / 3 > VECTOR_ART_MAX_TRIANGLES) fuzz_fail("vector art");
@@ -76,9 +115,13 @@
     uint8_t kind = in.u8();
     std::string bytes = in.rest();
     std::string markup;
+    std::string record;  // the base64 text of kind 1
     switch (kind % 5) {
         case 0: markup = "<img data='" + b64(bytes) + "' />"; break;
-        case 1: markup = "<pixart data='" + b64(bytes) + "' edit=1 />"; break;
+        case 1:
+            record = b64(bytes);
+            markup = "<pixart data='" + record + "' edit=1 />";
+            break;
         case 2: markup = "<pixart data='" + attr_text(bytes) + "' />"; break;
         case 3: markup = "<vectors data='" + attr_text(bytes) + "' />"; break;
         default: markup = "<planet color=#4080ff data='" + attr_text(bytes) + "' />"; break;
@@ -87,6 +130,11 @@
     if (!root) fuzz_fail("no page");
     check(root);
     for (Widget* w : root->_list_descendants()) check(w);
+    if (kind % 5 == 1) {
+        PixArt* art = find_pixart(root);
+        if (!art) fuzz_fail("no pixel art on its page");
+        check_pixart_given(art, record);
+    }
     delete root;
     return 0;
 }
